The DateTime tests don't pin down how values without a zone convert between UTC and local time. The platform convention reads them differently in each direction, which is easy to break unnoticed. Cover both directions, and correct the file's opening comment, which suggests such values never shift.

The opening comment says the zone matters for Local values, while Unspecified ones pass through unchanged. That holds for the binary form, but datetime.h documents something else for conversions: Unspecified counts as local for toUniversalTime() and as UTC for toLocalTime(). The check on read->toUniversalTime() just before the server time test compares one converted text, "2024-03-10 12:00:00", and says nothing about this asymmetry. An implementation that returned Unspecified values untouched, or assumed UTC in both directions, could go unnoticed.

I want one test that sends the same Unspecified value through both functions under a fixed offset of 120 minutes. A named zone would also work, but it would bring DST rules into a question that is only about kinds. Extending the server time test would be the wrong place, because its point is that 10:00 stays 10:00 whatever the offset. The new test fits well right before it, as the contrast between the two is useful to a reader.

With 2024-06-01 01:30:00 as input, toUniversalTime() has to subtract two hours and give "2024-05-31 23:30:00", while toLocalTime() has to add two and give "2024-06-01 03:30:00". The early hour makes the first result cross a month boundary, and the three texts are all different, so a skipped conversion or a wrong sign shows at once. DateTime comparison ignores the kind, so the test has to check the kind of each result separately.

Two more properties belong here. A value already in the target kind must not be shifted again, so I repeat each conversion on its own result. Converting each result the other way must also return to 01:30, because by then the kind is known and no assumption is needed. The opening comment needs its last sentence limited to the binary form, plus a mention of the two conversions. DateTime itself needs no change, since the expectations follow its documented convention.

@@ -3,7 +3,8 @@
  * date values are kept in a PreferenceStore. Values are counted in ticks of 100 ns from
  * 0001-01-01. The fixture installs a virtual clock, so both the current time and the local zone
  * are fixed by the test. The zone matters for values of kind Local, whose binary form holds UTC,
- * while Unspecified ones pass through unchanged.
+ * while the binary form of Unspecified ones is their plain ticks. toUniversalTime() and
+ * toLocalTime() do shift Unspecified values, taking them as local and as UTC respectively.
  */
 #include "platform/datetime.h"
 
@@ -185,6 +186,23 @@
     EXPECT_EQ(read->toUniversalTime().toString(), "2024-03-10 12:00:00");
 }
 
+TEST_F(DateTimeTest, ConversionsTakeUnspecifiedAsLocalOneWayAndAsUtcTheOther) {
+    vclock.setUtcOffsetMinutes(120);
+    const DateTime plain(2024, 6, 1, 1, 30, 0);
+    const DateTime utc = plain.toUniversalTime();
+    EXPECT_EQ(utc.toString(), "2024-05-31 23:30:00");
+    EXPECT_EQ(utc.kind(), DateTimeKind::Utc);
+    const DateTime local = plain.toLocalTime();
+    EXPECT_EQ(local.toString(), "2024-06-01 03:30:00");
+    EXPECT_EQ(local.kind(), DateTimeKind::Local);
+    // A value already in the wanted kind is not shifted a second time.
+    EXPECT_EQ(utc.toUniversalTime(), utc);
+    EXPECT_EQ(local.toLocalTime(), local);
+    // Once the kind is known, the opposite conversion leads back to 01:30.
+    EXPECT_EQ(utc.toLocalTime(), plain);
+    EXPECT_EQ(local.toUniversalTime(), plain);
+}
+
 TEST_F(DateTimeTest, ServerTimeWithoutZoneStaysTenOClockWhateverTheZone) {
     PreferenceStore store;
     vclock.setUtcOffsetMinutes(330);
